The memory failure sweep hardly exercises a second handle on the e-mail book. Its rows attach a handle, and one row asks for the first and last entry, in whatever view mode the stage starts with. A handle opens a view of its own in the mode of its source, so an allocation that fails while a handle searches, steps, counts or is attached again goes unnoticed. Please sweep these entry operations of a handle over the sliding, letter and full views, and also a handle's search for a list with a long name. Existing rows should keep their names, order and expectations.

The class under test here is CEmailABHandle, which gives a caller a browsing position of its own. Its Attach creates a new CEmailAB with the scanner and view mode of the source, so a handle owns a whole book and a whole view. Each of those is a chain of allocations that belongs to the handle and not to the stage. That makes the handle a good subject for a sweep that fails allocations.

What the file does with a handle's entries today is the return statement of WalkHandle: attach with load mode 2, then ask for First and Last. It never steps, searches, counts or attaches the same handle again. It also takes whatever view mode on.email has at that moment. Its present row probably has no preparing step, so only the stage's starting mode is swept.

The view mode matters because the three views hold memory differently. The sliding view has several pages, the letter view has one page with the entries of one letter, and the full view loads the whole book while it is being attached. I therefore want one table of handle rows that runs three times, with a preparing step that puts the stage's book into mode 0, 1 or 2 first. The add lambda in ClassOperations already accepts a shared preparing step, so the table itself needs no template parameter.

OpenAtLetter suits that step. It attaches on.email in the requested mode, and its comment says that the book then has one entry under A and three under B. The position it leaves in the stage's view is irrelevant to a handle, because the handle takes only the scanner and the mode from its source. What I need from it is the mode and the four entries, and I say so in its comment.

For stepping, the file already has ThreeSteps, but its first parameter is a CEmailAB reference. A call such as ThreeSteps<&CEmailABHandle::Next>(handle) does not compile, because a handle is not a CEmailAB. Making the type of the book a deduced template parameter solves that. Existing calls name only Step explicitly, so they still deduce CEmailAB and run the same loop.

I considered reaching through handle.Book() and passing the CEmailAB inside it to the unchanged ThreeSteps. That would compile, but it would bypass the handle's forwarding functions, including the choice between its own book and the one that was never attached. The rows are supposed to exercise the handle as callers use it, so the generalised helper is the better choice.

ThreeSteps always yields true, which is a trap for a handle. The three-argument CEmailAB::Attach ignores the result of the view, so a full view that fails to load can still give an Attach result of 1. If the row then only stepped, it could report success on an empty view. StepsByHandle therefore requires FindLetter to return an entry before it steps, and a view without entries makes the row false.

Take StepsByHandle<&CEmailABHandle::Next>(on, 'A') as an example. Without a failure, Attach returns 1, FindLetter('A') returns the single A entry, and three Next calls move on into B, so the result is true. If the view comes up empty, FindLetter returns null and the result is false. With the present lines there is no row for this case, and the helper cannot take a handle.

The single searches are simpler. FoundByHandle attaches a fresh handle, calls one member function and checks the returned pointer. Find with "Bob" and 1, FindLetter with 'B' and FindPrefix with "Bo" should each deliver an entry, and so should GetAt(1) in a book of four. For FindNext, FindPrev and the prefix variant I do not claim a hit, because whether a further match follows depends on the latest search key. They go through StepsByHandle, which discards their results.

A search for kLongName also goes through StepsByHandle, because that name of 31 characters finds no entry but is too long to be kept as a search key without an allocation. I pass it as a std::string_view. Deduction from kLongName itself would give std::string, and the by-value arguments would then be copied twice inside the row. Those allocations would belong to the test helper and would tell us nothing about the handle.

The starting letter is a function argument and not a template argument for a practical reason. CALL is a macro, and a comma between template arguments is not protected by parentheses, so the preprocessor would split the expression there. With the letter in the call parentheses, each row needs only one template argument. Each row's expression is also distinct, which keeps failures easy to tell apart.

Two more cases belong to the handle itself. ReattachHandle reads an entry, attaches the same handle again and reads once more, so the first book has to be released while the second one is being built. CountByHandle asks for EntryCount and compares count with 4. With status 0 and four entries the result is true, while a nonzero status or any other number makes it false.

The list half needs a different preparation. A handle loads its lists from the appliance, so renaming a list in the stage's memory does not reach it. The table that contains the ServerListSize and Open rows is run with the long names on the appliance, so the list search goes there. FindListByHandle attaches with load mode 1, searches for kLongName and checks Book()->FoundList(), which the handle's header names as the hit of a search.

What the new rows pin down is that each operation gives its normal result when nothing fails, and that a failed allocation inside a handle comes out as an exception or a false result. I add the three handle tables after BlockOperations, so the existing tables keep their order and prefixes. The list row is the exception in position, since it joins an existing table after the Open rows. I expect the sweep to run longer because it repeats rows for each allocation, but these books are tiny.

@@ -3,9 +3,9 @@
  * an expression on a Stage with the kind of result it expects and, optionally, a step that
  * prepares the stage first. Helper functions open views at set positions and fill the shared
  * `stored` text with an object's stream form so that a later row can load it. Others log in inside
- * scratch sessions and give objects long names that force allocations. ClassOperations gathers the
- * per-area tables, puts a prefix before each row's name and, for some tables, sets one preparing
- * step over all of that table's rows.
+ * scratch sessions, give objects long names that force allocations or attach a second handle to the
+ * stage's e-mail book. ClassOperations gathers the per-area tables, puts a prefix before each row's
+ * name and, for some tables, sets one preparing step over all of that table's rows.
  */
 #include "tests/memory/class_operations.h"
 
@@ -45,7 +45,9 @@
 }
 
 // Opens the view of a mode at the first entry of a letter. B has three entries, A has one. The
-// sliding view then has pages of another size than those that it reads.
+// sliding view then has pages of another size than those that it reads. The handle rows use this
+// step too: a handle takes the mode of the stage's view, but not its position, and reads the same
+// four entries.
 template <std::int32_t mode, char first>
 void OpenAtLetter(Stage& on) {
   // The two B names are put before Attach, so the view reads them together with the stage's own
@@ -62,9 +64,9 @@
 // Calls the member function `Step` three times with the same arguments, ignoring what it returns,
 // and always yields true, so the row's flag fails only if the sweep's injected failure breaks the
 // steps. From the start of A, with its single entry and pages of one, three Next calls move on
-// into the entries of B.
-template <auto Step, class... Arguments>
-bool ThreeSteps(CEmailAB& book, Arguments... arguments) {
+// into the entries of B. `Book` is CEmailAB or CEmailABHandle, whichever `Step` is a member of.
+template <auto Step, class Book, class... Arguments>
+bool ThreeSteps(Book& book, Arguments... arguments) {
   for (int i = 0; i < 3; ++i) (book.*Step)(arguments...);
   return true;
 }
@@ -412,6 +414,47 @@
   CEmailABHandle handle;
   // Short-circuit: First and Last are asked for only after a successful attach in mode 2.
   return handle.Attach(&on.email, 2) == 1 && handle.First() != nullptr && handle.Last() != nullptr;
+}
+
+// Attaches a handle to the entries of the stage's e-mail book, calls the member function `Step` of
+// the handle once, and returns whether it delivers an entry.
+template <auto Step, class... Arguments>
+bool FoundByHandle(const Stage& on, Arguments... arguments) {
+  CEmailABHandle handle;
+  return handle.Attach(&on.email, 2) == 1 && (handle.*Step)(arguments...) != nullptr;
+}
+
+// Moves a handle to the first entry of a letter and calls `Step` three times from there.
+template <auto Step, class... Arguments>
+bool StepsByHandle(const Stage& on, char first, Arguments... arguments) {
+  CEmailABHandle handle;
+  // Attach ignores the result of the view, and ThreeSteps is always true. So the letter has to be
+  // found, or a view that could not be loaded would pass.
+  return handle.Attach(&on.email, 2) == 1 && handle.FindLetter(first) != nullptr &&
+         ThreeSteps<Step>(handle, arguments...);
+}
+
+// Attaches a handle again after it has read an entry.
+bool ReattachHandle(const Stage& on) {
+  CEmailABHandle handle;
+  if (handle.Attach(&on.email, 2) != 1 || handle.First() == nullptr) return false;
+  // The second Attach replaces the handle's book, together with the view that First has used.
+  return handle.Attach(&on.email, 2) == 1 && handle.First() != nullptr;
+}
+
+// Counts the entries on the appliance: the stage's own two, and the two that OpenAtLetter puts.
+bool CountByHandle(const Stage& on) {
+  CEmailABHandle handle;
+  return handle.Attach(&on.email, 2) == 1 && handle.EntryCount(&count) == 0 && count == 4;
+}
+
+// Searches the lists of a handle for the long name, which PutLongNames gives to a list on the
+// appliance. Load mode 1 opens the lists without the entries.
+bool FindListByHandle(const Stage& on) {
+  CEmailABHandle handle;
+  if (handle.Attach(&on.email, 1) != 1) return false;
+  handle.FindFirstList(kLongName, 0);
+  return handle.Book()->FoundList() != nullptr;
 }
 
 // Returns whether a getter delivers a text that needs an allocation.
@@ -519,6 +562,7 @@
       CALL(on.choir->Open(&on.email, kLongName), kStatus, ""),
       CALL(on.faxChoir->Open(&on.fax, kLongName), kStatus, ""),
       CALL(on.privChoir->Open(on.priv, kLongName), kStatus, ""),
+      CALL(FindListByHandle(on), kFlag, ""),
       CALL(on.newUser.LoadLog(), kStatus, ""),
       CALL(on.newUser.ClearMyLog(), kStatus, ""),
       CALL(on.users.LoadUserLog(on.newUser), kStatus, ""),
@@ -676,6 +720,27 @@
   };
 }
 
+// The entry operations of a handle, with OpenAtLetter, which selects the mode of the handle's view.
+Operations HandleOperations() {
+  // The long name is passed as a view, so that only the handle's book allocates a copy of it.
+  return {
+      CALL(WalkHandle(on), kFlag, ""),
+      CALL(ReattachHandle(on), kFlag, ""),
+      CALL(CountByHandle(on), kFlag, ""),
+      CALL(FoundByHandle<&CEmailABHandle::GetAt>(on, 1), kFlag, ""),
+      CALL(FoundByHandle<&CEmailABHandle::Find>(on, "Bob", 1), kFlag, ""),
+      CALL(FoundByHandle<&CEmailABHandle::FindLetter>(on, 'B'), kFlag, ""),
+      CALL(FoundByHandle<&CEmailABHandle::FindPrefix>(on, "Bo"), kFlag, ""),
+      CALL(StepsByHandle<&CEmailABHandle::Find>(on, 'A', std::string_view(kLongName), 0), kFlag,
+           ""),
+      CALL(StepsByHandle<&CEmailABHandle::Next>(on, 'A'), kFlag, ""),
+      CALL(StepsByHandle<&CEmailABHandle::FindNext>(on, 'A', 0), kFlag, ""),
+      CALL(StepsByHandle<&CEmailABHandle::FindNextPrefix>(on, 'A'), kFlag, ""),
+      CALL(StepsByHandle<&CEmailABHandle::Prev>(on, 'B'), kFlag, ""),
+      CALL(StepsByHandle<&CEmailABHandle::FindPrev>(on, 'B', 0), kFlag, ""),
+  };
+}
+
 }  // namespace
 
 // Rows appear in the order of the add calls. Mode 0 is named the sliding view, 1 the letter view
@@ -709,6 +774,10 @@
   add("dropped accounts: ", AccountReloads(), DropAccounts);
   add("lists without members: ", PublicListCopies(), OpenEmailBook);
   add("", BlockOperations());
+  // The same rows for a handle in each view mode.
+  add("sliding view handle: ", HandleOperations(), OpenAtLetter<0, 'A'>);
+  add("letter view handle: ", HandleOperations(), OpenAtLetter<1, 'A'>);
+  add("full view handle: ", HandleOperations(), OpenAtLetter<2, 'A'>);
   return all;
 }
 
